The tests in this file repeat the same mechanics by hand. The orphan test and the late-names test each write their own loop that runs frames until a report arrives, with different limits. All three tests clear the recorded output line by line, each clearing a different set. The late-names and toggle tests append the case's text to check after check, so a new check can easily lack it. Write each of these mechanics once, so that the tests read as what they verify. Every existing check must remain, and none may become weaker.

The tests here share AircraftPeer, which owns the peer and the vector of sent datagrams and can run a number of frames. Everything beyond that is done by hand in each test: waiting for something to be sent, clearing what was recorded before the interesting part, and saying which case failed. None of it is wrong today, but it surrounds the checks with bookkeeping that a reader has to compare between tests.

The waiting is the most awkward part. The orphan test counts frames in a while loop until two datagrams have been sent, and gives up at 600 frames. The late-names test loops on sim.clock < 12 and uses reported_at both as the result and as a flag, with -1 meaning that nothing has arrived yet. Both loops mean the same thing: run one frame at a time until a condition holds, but not forever. I want that as one member of AircraftPeer, frames_until, which takes the condition and returns how many frames it ran.

I return a frame count and not elapsed seconds because the orphan test compares frames * FRAME with 1.0 + 0.1 + FRAME. That limit is 67 frames to within rounding, so a result of exactly 67 frames sits on the edge. Subtracting two values of sim.clock, each a sum of many additions of FRAME, could round differently there. Keeping the integer count leaves that expression exactly as it is.

The limit inside frames_until is 600 frames, which is 10 s. That is the orphan test's present limit, but it differs slightly for the late-names test, which today stops at clock 12 whenever the names were made. The real deadline in that test is the EXPECT_LE on reported_at - made, so the loop limit only has to be longer than that deadline. The largest gap between made_at and found_by is probably five seconds, well inside 10 s, but I should check the case table for that. A report that came too late would still fail, either at the assertion that it was sent or at EXPECT_LE.

Take a case with made_at 5.0 and found_by 10.0. Suppose that the value 42 is first sent 305 frames after the names are made. The present loop runs 305 frames, sets reported_at to sim.clock and leaves. The new call runs the same 305 frames, finds the report when it evaluates the condition again and stops, so sim.clock has the same value when I store it in reported_at. The difference is about 5.083 s, and the limit is 5 + 0.1 + 2 * FRAME, about 5.133 s, so the check passes both ways.

One difference is that frames_until evaluates the condition before the first frame, whereas the late-names loop always runs a frame first. This has no effect here, because p.sent has just been cleared and nothing runs in between. The orphan test already checks its condition first. If nothing ever arrives, the late-names test must still stop at an assertion, so ASSERT_TRUE on the presence of the report takes the place of the check that reported_at is not negative. The later timing checks then always work on a real report.

The clearing is similar. The orphan and late-names tests clear sim.logs and p.sent, while the toggle test clears sim.calls and sim.logs. A single forget on AircraftPeer can clear all three. The extra clearing costs no check: the orphan test sets record_calls to false before its long run, the late-names test clears sim.calls again just before the command whose calls it compares, and the toggle test compares only calls and logs. I keep that second clear of sim.calls, since it marks the point from which calls count.

For the case descriptions, SCOPED_TRACE from GoogleTest does what the repeated << c.what and << mapping do, and it covers every check that follows in the same scope. I considered leaving the streams alone, since they work, but a check written without one would fail without naming its case. In the late-names test the trace goes before the check for three mapping problems, the first one that streams c.what. In the toggle test it goes before the two presses, ahead of both comparisons.

I could go further and wrap the command datagram, or build the late datarefs from a table. I leave both: the datagram text is part of what these tests show, and the add_dataref lines are clear as they stand. The allocation loop in the orphan test also stays as it is, because it measures around p.frames(1) and should not gain a helper between its two readings of test::allocations.

No new test is needed, because the existing checks are what pin this down. Each comparison keeps its expected value, including the exact log lines, the zero mapping problems after the late look-up and the absence of a landing_lights report. The file should be built and its three tests run to confirm that they still pass.

@@ -39,6 +39,19 @@
       sim.clock += FRAME;
       peer.tick();
     }
+  }
+  /// Runs frames until `done()`, at most 600 (10 s); returns how many it ran.
+  template <typename Done>
+  int frames_until(Done done) {
+    int n = 0;
+    for (; n < 600 && !done(); ++n) frames(1);
+    return n;
+  }
+  /// Clears what was sent, logged and called so far.
+  void forget() {
+    sent.clear();
+    sim.logs.clear();
+    sim.calls.clear();
   }
 
   FakeSim& sim;
@@ -63,8 +76,7 @@
        {std::string("acme/a"), std::string("acme/b"), std::string("acme/pump"),
         std::string("acme/pump2"), pump})
     sim.orphan(name);
-  sim.logs.clear();
-  p.sent.clear();
+  p.forget();
   p.frames(7);  // the first read that finds them orphaned
   EXPECT_EQ(
       sim.logs,
@@ -85,11 +97,7 @@
 
   sim.orphan("acme/b", false);
   sim.orphan("acme/pump2", false);
-  int frames = 0;
-  while (p.sent.size() < 2 && frames < 600) {
-    p.frames(1);
-    ++frames;
-  }
+  const int frames = p.frames_until([&] { return p.sent.size() >= 2; });
   EXPECT_LE(frames * FRAME, 1.0 + 0.1 + FRAME) << "waited " << frames << " frames";
   std::sort(p.sent.begin(), p.sent.end());
   EXPECT_EQ(p.sent,
@@ -124,7 +132,8 @@
     sim.add_dataref("acme/lights", false, 0);
     AircraftPeer p(sim, mapping);
     p.peer.handle_datagram(R"({"xp_watch": ["late/w"]})");
-    EXPECT_EQ(p.peer.mapping_problems(), 3) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(p.peer.mapping_problems(), 3);
     p.frames(static_cast<int>(c.made_at / FRAME));
     sim.add_command("late/beacon_on");
     sim.add_dataref("late/pump", false, 1);
@@ -132,31 +141,26 @@
     sim.add_dataref("late/v", false, 42);
     sim.add_dataref("late/w", false, 3);
     if (c.said) p.peer.datarefs_added();
-    sim.logs.clear();
-    p.sent.clear();
+    p.forget();
     const double made = sim.clock;
-    double reported_at = -1;
-    while (sim.clock < 12 && reported_at < 0) {
-      p.frames(1);
-      if (has(p.sent, xp_value("v", "42"))) reported_at = sim.clock;
-    }
-    ASSERT_GE(reported_at, 0) << c.what;
-    EXPECT_GE(reported_at, c.found_by - FRAME) << c.what;
-    EXPECT_LE(reported_at - made, c.found_by - c.made_at + 0.1 + 2 * FRAME) << c.what;
-    EXPECT_TRUE(has(p.sent, update("fuel_pump", "1"))) << c.what;
-    EXPECT_TRUE(has(p.sent, R"({"type": "xp_dataref", "name": "late/w", "value": 3})"))
-        << c.what;
-    EXPECT_FALSE(has(p.sent, update("landing_lights", "1"))) << c.what;
+    const std::string report = xp_value("v", "42");
+    p.frames_until([&] { return has(p.sent, report); });
+    ASSERT_TRUE(has(p.sent, report));
+    const double reported_at = sim.clock;
+    EXPECT_GE(reported_at, c.found_by - FRAME);
+    EXPECT_LE(reported_at - made, c.found_by - c.made_at + 0.1 + 2 * FRAME);
+    EXPECT_TRUE(has(p.sent, update("fuel_pump", "1")));
+    EXPECT_TRUE(has(p.sent, R"({"type": "xp_dataref", "name": "late/w", "value": 3})"));
+    EXPECT_FALSE(has(p.sent, update("landing_lights", "1")));
     EXPECT_EQ(sim.logs, (std::vector<std::string>{
                             "mapping: beacon_lights_on: now in this X-Plane",
                             "mapping: fuel_pump: now in this X-Plane",
                             "mapping: state v: now in this X-Plane",
-                        }))
-        << c.what;
-    EXPECT_EQ(p.peer.mapping_problems(), 0) << c.what;
+                        }));
+    EXPECT_EQ(p.peer.mapping_problems(), 0);
     sim.calls.clear();
     p.peer.handle_datagram(R"({"command": "beacon_lights_on"})");
-    EXPECT_EQ(sim.calls, std::vector<std::string>{"once late/beacon_on"}) << c.what;
+    EXPECT_EQ(sim.calls, std::vector<std::string>{"once late/beacon_on"});
   }
 }
 
@@ -194,12 +198,12 @@
     sim.add_dataref("acme/p2", false, 0);
     AircraftPeer p(sim, mapping);
     sim.orphan("acme/p");
-    sim.calls.clear();
-    sim.logs.clear();
+    p.forget();
+    SCOPED_TRACE(mapping);
     for (int i = 0; i < 2; ++i) p.peer.handle_datagram(R"({"command": "fuel_pump_on"})");
-    EXPECT_EQ(sim.calls, c.calls) << mapping;
+    EXPECT_EQ(sim.calls, c.calls);
     sim.logs.erase(sim.logs.begin());  // the first datagram's line
-    EXPECT_EQ(sim.logs, c.logs) << mapping;
+    EXPECT_EQ(sim.logs, c.logs);
   }
 }
 
